When a site's host name is empty or too long for a SOCKS5 request, the fetch fails as a proxy refusal, though the proxy never saw the name. It should count as that one site's failure, so a bad URL does not discredit a working proxy.

When no `siteAddress` is given, `Destination` puts the host name itself into the request, preceded by a single length byte. A name that is empty or longer than 255 characters cannot be sent that way, so the code stops there, which is right. The trouble is how it stops: it calls `Refused`, which throws `ProxyRefusal`. The HTTP client raises that class for a proxy's verdict that waiting does not heal, and the crawl probably stops on it. Here the proxy has given no verdict on the site at all. The fault lies in the host of one URL, and other sites can still be fetched through the same proxy.

`SiteUnreachable` already gives the right classification: a plain `Error` that still names the proxy and says that it cannot reach the site. I prefer it to a third kind of failure, because its message form is already documented for the SOCKS5 exchange and callers need nothing new. Its comment only speaks of a proxy that tried and got no answer from the site, so it has to cover a name that cannot be asked for as well. I also name the limit and take the length once, so that the check and the length byte clearly use the same value.

Take an empty host. Today the result is a `ProxyRefusal` whose text, after the proxy's name in brackets, reads "PROXY REFUSED: SOCKS5 CANNOT BE GIVEN THIS HOST NAME". With the change it is a plain `Error` reading "PROXY CANNOT REACH THE SITE: SOCKS5 CANNOT BE GIVEN THIS HOST NAME". A host of 256 characters changes in the same way. A host of 255 characters passes the check before and after, and its length byte is the same.

`ProxyRefusal` derives from `Error`, so a handler for `Error` still catches this failure, while a handler for `ProxyRefusal` alone no longer does, which is the intent. A test should use lengths 0, 255 and 256 without a `siteAddress`, and check that the two failing cases are not `ProxyRefusal`, since catching `Error` alone would also pass today. The branch that sends an IPv4 address does not look at the host name and stays as it is. Any existing test that expects the old class or text for such a name would need checking.

@@ -41,8 +41,10 @@
     throw ProxyRefusal("[" + proxy_.Name() + "] PROXY REFUSED: SOCKS5 " + why);
   }
 
-  // The proxy tried and the site did not answer it: the site's failure,
-  // as a refused connection is when fetching direct.
+  // The proxy tried and the site did not answer it, or the proxy cannot be
+  // asked for a site of this name: the site's failure, as a refused
+  // connection or an unknown host is when fetching direct. The proxy may
+  // well serve other sites, so this is no reason to stop the crawl.
   [[noreturn]] void SiteUnreachable(const std::string& why) const {
     throw Error("[" + proxy_.Name() + "] PROXY CANNOT REACH THE SITE: SOCKS5 " + why);
   }
@@ -73,8 +75,13 @@
   if (siteAddress) {
     address = std::string{kIpv4} + std::string(reinterpret_cast<const char*>(&*siteAddress), 4);
   } else {
-    if (target.host.empty() || target.host.size() > 255) exchange.Refused("CANNOT BE GIVEN THIS HOST NAME");
-    address = std::string{kDomainName, static_cast<char>(target.host.size())} + target.host;
+    // One byte of length precedes the name. A name that does not fit is the
+    // fault of this URL and no answer of the proxy, which never sees it:
+    // not a refusal.
+    constexpr std::size_t kMaxNameLength = 255;
+    const std::size_t length = target.host.size();
+    if (length == 0 || length > kMaxNameLength) exchange.SiteUnreachable("CANNOT BE GIVEN THIS HOST NAME");
+    address = std::string{kDomainName, static_cast<char>(length)} + target.host;
   }
   return address + static_cast<char>(target.port >> 8) + static_cast<char>(target.port & 0xFF);
 }
